Reduce the string work that `Window` does per element when it assigns ids and records bounds. `push_id` and `push_anonymous_id` build a temporary `std::string` to hash an index, and `record_element` builds a fresh key text on each call, even when the map already holds that id. This runs while the element tree is laid out and prepainted, so a long list pays for it row by row. Indexes should be hashed without a temporary string, and recording bounds should allocate less. Global ids and the texts that `element_bounds` answers to must stay exactly as they are.

The cost sits in three small functions that the element code calls for its elements: a `Div` enters its id through `push_id` or `push_anonymous_id`, and one with an explicit id also goes through `record_element`. None of them is slow alone. They are multiplied by the number of elements in the tree, though, so temporary objects here matter more than they would in most of the window code.

`push_anonymous_id` calls `std::to_string(index)` every time, and `push_id` does the same when the id has an index. The string lives only long enough for `hash_mix` to read its characters. With common standard libraries a short index fits inside the string object, so I don't expect to save a heap allocation there. What goes away is constructing and destroying a `std::string` for a few digits. `record_element` is worse, because `id.text()` returns a new string by value. For an id without an index that is a plain copy of `id.name`, made before the map is even searched. For an indexed id it is a concatenation of the name, a dash and the digits, which can allocate, and then allocate again as it grows.

For the digits I use `std::to_chars` into a small buffer held by a local object. A `uint64_t` has at most 20 decimal digits, so 20 characters are enough and the conversion cannot run out of room. The object stores a length and not an end pointer, so copying it would be harmless. `hash_index` then passes the digits to the existing `hash_mix` as a `std::string_view`, which is the parameter type it already takes.

It would be quicker still to mix the integer into the hash directly, without spelling it out. I decide against that because it changes every indexed and anonymous id. Element state is looked up by global id, and keeping the same values means I need not argue about new collisions, for example between a name and the raw bytes of an index. Hashing the same characters in the same order, closed by the same 0xff step, settles the question.

Take an anonymous element whose index is 12. At present `std::to_string` yields "12", and `hash_mix` consumes '1', '2' and the closing step on top of the hash of the parent and "#". With the new lines the buffer holds the same two characters and the view has length 2, so the result is identical. Index 0 yields the single character '0' both ways, so the first child does not turn into an empty string.

In `record_element` I split the two cases. Without an index, `element_bounds_[id.name]` searches with the name itself, and the map copies it only if the key is missing. With an index I reserve the exact size and append the three parts. For the name "shortcut-row-action" and index 12, the name has 19 characters, so the reserve is 19 + 1 + 2 = 22. The present concatenation first makes a 20-character string and then appends two more. The new key needs at most one allocation, and it is moved into the map when it is inserted. The resulting text is "shortcut-row-action-12" in both versions.

The drawback is that the dash format now exists here as well as in `ElementId::text`. `element_bounds` is asked with that text, so the two spellings have to agree, and I say so in a comment above the function. A reusable scratch string would also avoid allocations when the key is already present, but it would need either a new member in the class or function-level static state. I don't think that is worth it for this.

A test should record a plain id and an indexed one, then read both back through `element_bounds` using `id.text()`, including index 0 and an index with several digits. Recording the same id twice should leave the second bounds in place. For the ids, it should check that `push_id` returns the same value for the same parent, name and index, and different values for indexes 1 and 12. The counter handling in both push functions is unchanged, so the places given to anonymous siblings do not shift.

@@ -9,6 +9,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,24 @@
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return (h ^ 0xff) * 1099511628211ull;
 }
+
+// The decimal digits of a number, held in the object itself, so that spelling out an index for
+// every element of a frame builds no std::string. The largest uint64_t has 20 digits.
+class Decimal {
+ public:
+  explicit Decimal(uint64_t n) {
+    size_ = static_cast<size_t>(std::to_chars(text_, text_ + sizeof(text_), n).ptr - text_);
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[20];
+  size_t size_ = 0;
+};
+
+// Mixes in the digits and not the raw value, so an index hashes like the same number written as
+// text.
+uint64_t hash_index(uint64_t h, uint64_t index) { return hash_mix(h, Decimal(index).view()); }
 }  // namespace
 
 // ---- focus handles
@@ -266,7 +285,7 @@
 // counter on top.
 uint64_t Window::push_id(const ElementId& id) {
   uint64_t h = hash_mix(ids_.back(), id.name);
-  if (id.index) h = hash_mix(h, std::to_string(*id.index));
+  if (id.index) h = hash_index(h, *id.index);
   ++counters_.back();
   push_global_id(h);
   return h;
@@ -274,13 +293,24 @@
 
 uint64_t Window::push_anonymous_id() {
   const uint32_t index = counters_.back()++;
-  const uint64_t h = hash_mix(hash_mix(ids_.back(), "#"), std::to_string(index));
+  const uint64_t h = hash_index(hash_mix(ids_.back(), "#"), index);
   push_global_id(h);
   return h;
 }
 
+// The key must read exactly as ElementId::text gives it, since element_bounds is asked with that
+// text. It is put together here to save allocations: a name without an index is copied only when
+// the map does not hold it yet, and a name with one is built in a string of the right size.
 void Window::record_element(const ElementId& id, Bounds bounds) {
-  element_bounds_[id.text()] = bounds;
+  if (!id.index) {
+    element_bounds_[id.name] = bounds;
+    return;
+  }
+  const Decimal index(*id.index);
+  std::string key;
+  key.reserve(id.name.size() + 1 + index.view().size());
+  key.append(id.name).append(1, '-').append(index.view());
+  element_bounds_[std::move(key)] = bounds;
 }
 
 std::optional<Bounds> Window::element_bounds(const std::string& id_text) const {
